ShortcutsTest mostly looks at what the fake desktop holds. What KeyboardShortcuts reports about a registration is checked once, for a combination another program has taken. Please cover the reported state through a shortcut's life: no action attached, registered, cleared, undecodable, and resting while recorders are active. Also cover desktops that answer a registration later, desktops that ask for every registration to be renewed, and sessions that begin without global shortcuts and gain them. A refused combination should be checked for its error code and for recovery once the user picks another. No existing check may be lost.

The fixture builds every store over a FakeHotKeys, and the tests mostly read `desktop->shortcuts()` or `desktop->registered`. That shows what the desktop was asked to hold. It does not show what `KeyboardShortcuts::registration` tells the rest of the program. The one check of that function is the last line of the test with the taken combination, which compares the outcome with `HotKeyOutcome::taken`.

The two views can drift apart. `registration` is declared to return nothing when there is no combination, when no action is attached, or when a recorder keeps the hot keys at rest. If the store dropped the grab but kept the old result, `desktop->registered` would be empty and the present checks would pass, although the program would still be told that the combination is registered. A reader of that state, probably the settings window, would then show something wrong.

The fake also limits what can be tested. Its `add` answers at once with `registered`, with `taken` and code 10, or with the default result when `offered` is false. `HotKeyOutcome::pending` and the `settled` signal exist for desktops that answer later, and FakeHotKeys never produces that sequence. The `renewalNeeded` signal could already be emitted on the fake, but the tests around these lines do not do so.

I start with a small fixture helper, `outcome`, that turns a name into an optional `HotKeyOutcome`. Calling `registration(...)->outcome` directly is fine when a result must exist, but five of the new checks expect nothing, and dereferencing an empty optional is undefined behaviour. Comparing an optional handles both cases, and a regression then gives a failed expectation instead of a possible crash.

For late answers I considered emitting `settled` on FakeHotKeys after it has already answered `registered`. That would test a sequence the interface does not describe, because `settled` is documented as the answer that `add` left pending. FakeHotKeys is also `final` and lives in its own header, so I don't want to bend it for this. A small backend in the test file, `LateHotKeys`, is more honest: `add` notes the id and returns `pending`, `remove` forgets the id, and the test emits the answer itself.

That backend needs a store built over something other than the fake. At present `restart` creates the FakeHotKeys in the middle of its body, between replacing the SettingsFile and constructing the store. I move the shared part into `restartOver`, which accepts any `HotKeyBackend`, and let `restart` call it with a fake. The order that matters is kept: the old store is reset before the SettingsFile it refers to is replaced. `restartOver` sets `desktop` to null so that it never points at a destroyed fake, and `restart` sets it again afterwards.

The existing tests that check the fake then each gain a short check beside the one on it. An undecodable value such as `[111,65]` must report nothing after `onKeyUp`, and a stored plain a, which falls back to the default, must report `registered`. In the test that attaches actions, ctrlAltK reports nothing before the first action, `registered` once actions are attached, and nothing again after the combination is cleared.

The refused combination shows the gain with concrete values. Today, with Super+Shift+O in `taken`, the test sees the printed line ending in 10 and the outcome `taken`, and stops there. With the new lines it also expects `status` to be 10, nothing held by the desktop, and `getShortcut` still returning the default, since a refusal is no reason to change what the user chose. It then sets ctrlAltK and expects `registered`, with ctrlAltK as the single combination held.

The late answer is checked for three results: `registered` with 0, `taken` with 10, and `failed` with 2. Each starts from a new store, so no answer depends on the one before it. Before the answer the outcome must be `pending`; after it, both outcome and status must equal what the desktop sent. I clear `posted` just before emitting and require the name to appear afterwards, because `shortcutChanged` is documented to cover a changed registration as well as a changed combination. I only ask that the name is there, not how often, since the interface does not promise a count.

For renewal I use two names with different fates. ctrlAltK is registered for `withoutDefault`, and the default of `withDefault` is refused. Then the fake forgets its registrations, the other program lets go, and `renewalNeeded` is emitted. Both names must now be `registered`, the fake must hold two combinations, and typing ctrlAltK must run its action once. A second renewal with ctrlAltK in `taken` must leave the default as the one combination held, which also shows that the old registration was removed first.

The two registrations are compared by count after the first renewal, not as a list. The entries live in a QHash, so the order in which they are registered again is not something a test should rely on, and `desktop->shortcuts()` follows the ids. After the second renewal one combination remains, so comparing the list is safe there.

The recorder case in the present test uses one recorder, which cannot tell a set of recorders from a simple flag. The new test starts two and stops the first: the hot keys must still rest and the outcome must still be nothing. While the second records, I set ctrlAltK, which is what a recorder exists to do. The choice must be readable through `getShortcut` at once, yet reach the desktop after the second recorder stops.

The session without global shortcuts uses the fake's `offered` switch. With it off, `hotKeysAvailable` must be false, the reason must be the fake's "no desktop", and the default combination must survive. Here I only require that the outcome is not `registered`: the interface allows for an `unavailable` result, but I would still have to check whether the store keeps that or reports nothing. When `offered` becomes true and `renewalNeeded` is emitted, the default must be registered without attaching the action again.

All of these expectations come from the documented behaviour of KeyboardShortcuts and HotKeyBackend, so the program itself should need no change. The comment at the top of the file also has to mention the reported state and the second way of rebuilding the store, because it currently describes `restart()` alone.

@@ -2,8 +2,10 @@
  * Tests KeyboardShortcuts over FakeHotKeys and a settings file. It covers how a combination is
  * written as JSON and read back after a restart, how undecodable or modifier-less stored values
  * are treated, and the text form of shortcuts. It also checks when combinations are registered
- * with the desktop. restart() rebuilds the store over the same file, so each check after it sees
- * only what reached disk, and posted records every shortcutChanged name in order.
+ * with the desktop and what the store reports about each registration, also when the desktop
+ * answers late or asks for renewal. restart() rebuilds the store over the same file, so each check
+ * after it sees only what reached disk; restartOver() does so with another backend than
+ * FakeHotKeys. posted records every shortcutChanged name in order.
  */
 #include "FakeHotKeys.h"
 #include "core/SettingsFile.h"
@@ -31,6 +33,21 @@
 // carbonModifiers 12.
 const Shortcut ctrlAltK{0x6b, control | alt};
 
+// A desktop that answers later: `add` only notes the id and leaves the answer pending, and the
+// test emits `settled` when the answer is due.
+class LateHotKeys final : public HotKeyBackend {
+public:
+    QList<int> asked;  // ids added and not removed
+
+    bool available() const override { return true; }
+    QString unavailableReason() const override { return {}; }
+    HotKeyResult add(int id, const QString&, const Shortcut&) override {
+        asked.append(id);
+        return {HotKeyOutcome::pending, 0};
+    }
+    void remove(int id) override { asked.removeAll(id); }
+};
+
 // A settings file, a log of the changes the shortcuts announce and the shortcuts over a fake
 // desktop; `restart` makes a new store over the same file, as the next run of the program does.
 class ShortcutsTest : public ::testing::Test {
@@ -39,12 +56,18 @@
 
     QString path() const { return dir.filePath(QStringLiteral("settings.json")); }
     void restart() {
+        auto backend = std::make_unique<FakeHotKeys>();
+        FakeHotKeys* fake = backend.get();
+        restartOver(std::move(backend));
+        desktop = fake;
+    }
+    // The same over any backend; `desktop` is null afterwards, as there may be no fake.
+    void restartOver(std::unique_ptr<HotKeyBackend> backend) {
         // The old store is destroyed first because it holds a reference to the SettingsFile that
         // the next line replaces.
         shortcuts.reset();
         defaults = std::make_unique<SettingsFile>(path());
-        auto backend = std::make_unique<FakeHotKeys>();
-        desktop = backend.get();
+        desktop = nullptr;
         shortcuts = std::make_unique<KeyboardShortcuts>(*defaults, std::move(backend));
         // Connected again on every restart, so posted keeps collecting across restarts.
         QObject::connect(shortcuts.get(), &KeyboardShortcuts::shortcutChanged,
@@ -59,6 +82,12 @@
         return QJsonDocument::fromJson(file.readAll())
             .object()
             .value(QStringLiteral("KeyboardShortcuts_") + name.rawValue);
+    }
+
+    // What the store reports about the name's registration; nothing while it has none.
+    std::optional<HotKeyOutcome> outcome(const ShortcutName& name) const {
+        const std::optional<HotKeyResult> result = shortcuts->registration(name.rawValue);
+        return result ? std::optional<HotKeyOutcome>(result->outcome) : std::nullopt;
     }
 
     QTemporaryDir dir;
@@ -128,6 +157,7 @@
         EXPECT_EQ(shortcuts->getShortcut(withDefault), std::nullopt)
             << value.toVariant().toString().toStdString();
         EXPECT_TRUE(desktop->registered.empty());
+        EXPECT_EQ(outcome(withDefault), std::nullopt);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
 }
@@ -144,6 +174,7 @@
         // the default. Only the default is then registered.
         EXPECT_EQ(shortcuts->getShortcut(withDefault), withDefault.defaultShortcut)
             << shortcutText(typing).toStdString();
+        EXPECT_EQ(outcome(withDefault), HotKeyOutcome::registered);
         EXPECT_EQ(desktop->shortcuts(), QList<Shortcut>{*withDefault.defaultShortcut});
     }
 }
@@ -182,10 +213,12 @@
     shortcuts->setShortcut(ctrlAltK, withoutDefault);
     // Setting a combination registers nothing until an action is attached.
     EXPECT_TRUE(desktop->registered.empty());  // no actions yet
+    EXPECT_EQ(outcome(withoutDefault), std::nullopt);
     shortcuts->onKeyDown(withoutDefault, [&] { ran.append("down 1"); });
     shortcuts->onKeyDown(withoutDefault, [&] { ran.append("down 2"); });
     shortcuts->onKeyUp(withoutDefault, [&] { ran.append("up"); });
     EXPECT_EQ(desktop->shortcuts(), QList<Shortcut>{ctrlAltK});
+    EXPECT_EQ(outcome(withoutDefault), HotKeyOutcome::registered);
     // type emits pressed and then released. The two key-down actions run in the order they were
     // attached, and the key-up action runs after them.
     desktop->type(ctrlAltK);
@@ -198,6 +231,7 @@
     EXPECT_EQ(desktop->shortcuts(), QList<Shortcut>{superK});
     shortcuts->setShortcut(std::nullopt, withoutDefault);
     EXPECT_TRUE(desktop->registered.empty());
+    EXPECT_EQ(outcome(withoutDefault), std::nullopt);
 
     // A recorder at work rests every hot key until it stops.
     shortcuts->onKeyUp(withDefault, [] {});
@@ -220,7 +254,106 @@
     shortcuts->onKeyUp(withDefault, [] {});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error registering hotkey Super+Shift+O: 10\n");
-    EXPECT_EQ(shortcuts->registration(withDefault.rawValue)->outcome, HotKeyOutcome::taken);
+    const std::optional<HotKeyResult> refusal = shortcuts->registration(withDefault.rawValue);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->outcome, HotKeyOutcome::taken);
+    EXPECT_EQ(refusal->status, 10);
+    // The refusal leaves the user's choice alone.
+    EXPECT_TRUE(desktop->registered.empty());
+    EXPECT_EQ(shortcuts->getShortcut(withDefault), withDefault.defaultShortcut);
+
+    // Choosing a free combination ends the refusal.
+    shortcuts->setShortcut(ctrlAltK, withDefault);
+    EXPECT_EQ(outcome(withDefault), HotKeyOutcome::registered);
+    EXPECT_EQ(desktop->shortcuts(), QList<Shortcut>{ctrlAltK});
+}
+
+TEST_F(ShortcutsTest, ALateAnswerReplacesPendingAndIsAnnounced) {
+    const HotKeyResult answers[] = {
+        {HotKeyOutcome::registered, 0},
+        {HotKeyOutcome::taken, 10},
+        {HotKeyOutcome::failed, 2},
+    };
+    for (const HotKeyResult& answer : answers) {
+        auto backend = std::make_unique<LateHotKeys>();
+        LateHotKeys* late = backend.get();
+        restartOver(std::move(backend));
+        shortcuts->onKeyDown(withDefault, [] {});
+        EXPECT_EQ(outcome(withDefault), HotKeyOutcome::pending);
+        ASSERT_EQ(late->asked.size(), 1);
+
+        // Only what the answer itself announces counts below.
+        posted.clear();
+        emit late->settled(late->asked.first(), answer);
+        const std::optional<HotKeyResult> result = shortcuts->registration(withDefault.rawValue);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, answer.outcome);
+        EXPECT_EQ(result->status, answer.status);
+        EXPECT_TRUE(posted.contains(withDefault.rawValue));
+    }
+}
+
+TEST_F(ShortcutsTest, RenewalAsksForEveryCombinationAgain) {
+    int ran = 0;
+    desktop->taken.append(*withDefault.defaultShortcut);
+    shortcuts->setShortcut(ctrlAltK, withoutDefault);
+    shortcuts->onKeyDown(withoutDefault, [&] { ++ran; });
+    shortcuts->onKeyUp(withDefault, [] {});
+    EXPECT_EQ(outcome(withoutDefault), HotKeyOutcome::registered);
+    EXPECT_EQ(outcome(withDefault), HotKeyOutcome::taken);
+
+    // The desktop forgets its hot keys and the other program lets go of the default.
+    desktop->registered.clear();
+    desktop->taken.clear();
+    emit desktop->renewalNeeded();
+    EXPECT_EQ(outcome(withoutDefault), HotKeyOutcome::registered);
+    EXPECT_EQ(outcome(withDefault), HotKeyOutcome::registered);
+    EXPECT_EQ(desktop->registered.size(), 2u);
+    desktop->type(ctrlAltK);
+    EXPECT_EQ(ran, 1);
+
+    // A combination lost to another program by the next renewal is no longer held.
+    desktop->taken.append(ctrlAltK);
+    emit desktop->renewalNeeded();
+    EXPECT_EQ(outcome(withoutDefault), HotKeyOutcome::taken);
+    EXPECT_EQ(desktop->shortcuts(), QList<Shortcut>{*withDefault.defaultShortcut});
+}
+
+TEST_F(ShortcutsTest, HotKeysRestUntilTheLastRecorderStops) {
+    shortcuts->onKeyUp(withDefault, [] {});
+    const QObject first;
+    const QObject second;
+    shortcuts->setRecorderActive(&first, true);
+    shortcuts->setRecorderActive(&second, true);
+    shortcuts->setRecorderActive(&first, false);
+    EXPECT_TRUE(shortcuts->recorderActive());
+    EXPECT_TRUE(desktop->registered.empty());
+    EXPECT_EQ(outcome(withDefault), std::nullopt);
+
+    // A combination chosen meanwhile is kept at once but registered only after the recording.
+    shortcuts->setShortcut(ctrlAltK, withDefault);
+    EXPECT_EQ(shortcuts->getShortcut(withDefault), ctrlAltK);
+    EXPECT_TRUE(desktop->registered.empty());
+    EXPECT_EQ(outcome(withDefault), std::nullopt);
+    shortcuts->setRecorderActive(&second, false);
+    EXPECT_EQ(desktop->shortcuts(), QList<Shortcut>{ctrlAltK});
+    EXPECT_EQ(outcome(withDefault), HotKeyOutcome::registered);
+}
+
+TEST_F(ShortcutsTest, ASessionThatGainsGlobalShortcutsRegistersThemOnRenewal) {
+    desktop->offered = false;
+    shortcuts->onKeyUp(withDefault, [] {});
+    EXPECT_FALSE(shortcuts->hotKeysAvailable());
+    EXPECT_EQ(shortcuts->unavailableReason(), QStringLiteral("no desktop"));
+    EXPECT_NE(outcome(withDefault), HotKeyOutcome::registered);
+    EXPECT_EQ(shortcuts->getShortcut(withDefault), withDefault.defaultShortcut);
+
+    // The action attached before is enough; nothing has to be attached again.
+    desktop->offered = true;
+    emit desktop->renewalNeeded();
+    EXPECT_TRUE(shortcuts->hotKeysAvailable());
+    EXPECT_EQ(outcome(withDefault), HotKeyOutcome::registered);
+    EXPECT_EQ(desktop->shortcuts(), QList<Shortcut>{*withDefault.defaultShortcut});
 }
 
 }  // namespace
